The rate comparison tests look at only part of what a comparison leaves behind. The randomised test checks the rates in column 1 of CubicValues and the fills of column 1 in both workbooks. The refusal test checks only CubicValues column 1, although it promises that nothing changes. A marker on the wrong column, an overwritten Filled text or a mark left in Filled by a refused comparison would pass unnoticed. Both tests should cover every stored value and fill in both workbooks, including when the comparison runs at the pair limit and finds no change.

After each random round, the loop over rateRowCount(scanned) compares three things per rate row: the value of cubicValues column 1, its fill, and the fill of filled column 1 one row further down. Those are the cells that the rule is meant to touch, so the loop confirms that the expected writes happen. It says nothing about writes to any other cell. No Filled value is compared after the comparison, and no column other than 1 is read in either workbook.

The refusal test has the same gap in a sharper form. Its name says that more pairs than the limit are refused before anything changes, yet its closing loop reads only above.cubicValues, column 1. If compareRates put the marker on a Filled origin and then threw, that loop would still pass. The run at the limit checks only that the returned vector is empty, so a mark left behind without a recorded change would also go unseen.

Take a random round in which one rate differs and the marker lands on Filled row 2, column 2, the destination, as well as on the origin. The present loop reads indexed.filled.fill(2, 1) and scanned.filled.fill(2, 1), finds the same marker in both and passes. With the whole row compared, the indexed side holds column 2 with its text and the marker, while the scanned side holds column 2 with the same text and no fill. The two rows differ, and the failure names Filled and row 2.

For the refusal, 578 lines make 3 × 578 × 578 = 1,002,252 pairs, which is above kMaxRatePairs. Suppose the origin in Filled row 2 were marked before the exception. Today the loop sees 1000.0 and no fill in CubicValues, so the test passes. Comparing above with a copy taken before the call shows a fill in Filled row 2, column 1 that the copy lacks, and the test fails as its name promises.

I could add more value and fill calls with fixed column numbers, but then the test has to know how wide each sheet is, and a stray write beyond that width would escape again. NewWorkbook::visitCells already gives every cell of a row that holds a value or a fill, in column order, so I collect each row into a vector of column, value and optional fill and compare the vectors. The values are copied with toValue, so no text view outlives the visit. A failure message carries the workbook name and the row, because a line number inside a shared helper would not tell the two workbooks apart.

The row range needs care too. I compare lastRow of the two workbooks first and stop there if they differ, because otherwise an extra row at the end of one side would be missed. After that, each row from 1 to the last is compared, which includes the headings in Filled row 1. This covers what the random loop checks now, so that loop can give way to the wider comparison without losing a check. Empty rates are no special case: set with empty text leaves the cell empty but keeps its fill, and a cell with only a fill is visited as empty text.

In the limit test I take a plain copy of each conversion before calling compareRates. HyundaiConversion is a struct of two workbooks and a few counters, and the text pool defines its own copy operations, so the copy does not depend on the object that may be modified. The existing loop there stays: it ties the cells to the literal 1000.0, whereas the copy only proves that nothing moved.

These expectations should hold for the program as it stands, because compareRates is documented to write only the old rate cell, its fill and the fill of the matching Filled origin, and to change nothing when it refuses. At 577 lines with 1000.0 on both sides no pair differs, so both workbooks must equal their copies. The random draws, the pair limit and the checks on the returned entries and the message text need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carriers/HyundaiConverter.h"
@@ -20,6 +22,32 @@
 
 CellValue cellOf(const NewWorkbook& book, std::size_t row, std::size_t col) {
     return book.value(row, col).value_or(CellValue(std::string()));
+}
+
+// Column, value and fill of a cell that holds a value or a fill.
+using SeenCell = std::tuple<std::size_t, CellValue, std::optional<workbook::SolidFill>>;
+
+std::vector<SeenCell> cellsOfRow(const NewWorkbook& book, std::size_t row) {
+    std::vector<SeenCell> cells;
+    book.visitCells(row, [&](std::size_t col, const workbook::CellView& value,
+                             const workbook::SolidFill* fill) {
+        std::optional<workbook::SolidFill> seenFill;
+        if (fill != nullptr) seenFill = *fill;
+        cells.emplace_back(col, workbook::toValue(value), seenFill);
+    });
+    return cells;
+}
+
+void expectSameCells(const char* name, const NewWorkbook& got, const NewWorkbook& want) {
+    ASSERT_EQ(got.lastRow(), want.lastRow()) << name;
+    for (std::size_t row = 1; row <= want.lastRow(); ++row)
+        EXPECT_EQ(cellsOfRow(got, row), cellsOfRow(want, row)) << name << " row " << row;
+}
+
+// Every column of both workbooks, so a stray value or mark shows as well.
+void expectSameWorkbooks(const HyundaiConversion& got, const HyundaiConversion& want) {
+    expectSameCells("CubicValues", got.cubicValues, want.cubicValues);
+    expectSameCells("Filled", got.filled, want.filled);
 }
 
 // Every old rate row with every new rate row, as the rule is written.
@@ -90,11 +118,7 @@
             EXPECT_EQ(got[i].newRate, want[i].newRate) << i;
             if (i > 0 && got[i].oldRate == got[i - 1].newRate) ++chained;
         }
-        for (std::size_t r = 1; r <= rateRowCount(scanned); ++r) {
-            EXPECT_EQ(indexed.cubicValues.value(r, 1), scanned.cubicValues.value(r, 1)) << r;
-            EXPECT_EQ(indexed.cubicValues.fill(r, 1), scanned.cubicValues.fill(r, 1)) << r;
-            EXPECT_EQ(indexed.filled.fill(r + 1, 1), scanned.filled.fill(r + 1, 1)) << r;
-        }
+        expectSameWorkbooks(indexed, scanned);
         changes += got.size();
     }
     // The draw must have made changes and chains, or it proved nothing.
@@ -121,9 +145,12 @@
     ASSERT_GT(pairs(578), kMaxRatePairs);
 
     HyundaiConversion atLimit = onePortSheet(577, 1000.0);
+    const HyundaiConversion atLimitBefore = atLimit;
     EXPECT_TRUE(compareRates(atLimit, onePortSheet(577, 1000.0)).empty());
+    expectSameWorkbooks(atLimit, atLimitBefore);  // equal rates leave no mark
 
     HyundaiConversion above = onePortSheet(578, 1000.0);
+    const HyundaiConversion aboveBefore = above;
     try {
         compareRates(above, onePortSheet(578, 1100.0));
         ADD_FAILURE() << "compared " << pairs(578) << " pairs";
@@ -139,6 +166,7 @@
         EXPECT_EQ(above.cubicValues.value(r, 1), CellValue(1000.0)) << r;
         EXPECT_FALSE(above.cubicValues.fill(r, 1)) << r;
     }
+    expectSameWorkbooks(above, aboveBefore);
 }
 
 }  // namespace
